Reading parameters or a program from the controller fails when the reply to the last request stops at the end of the data, although everything that belongs to the parameters or the program has arrived. Such a read should succeed, and no leftovers from earlier use should remain in the part of the block that the reply did not fill. A reply that lacks real data must still fail as short data.

ReadParameterBlocks asks for the general parameters in requests of GENERAL_BLOCK bytes, and ReadProgramBlocks asks for frames in groups of FRAMES_PER_BLOCK. Both also pass the full block size to ReadAtLeast as the number of bytes that must arrive. That is right for every block except the last, which usually reaches past the end of the data. There, a reply with a good CRC that ends where the data ends counts as short, so ReadAtLeast calls NoteShortData and the whole sequence fails.

Take 450 general bytes. The third request starts at 400 and asks for 200 bytes, of which only 50 belong to the general block. A reply of 50 bytes fails the check today, and the result is ParameterFailure::General. If the requirement is the smaller of 200 and 450 - 400, the same reply passes, while one of 49 bytes still fails. A program of 12 frames of 32 bytes behaves the same way: the block at frame 10 demands 160 bytes today, although only 64 are program data. With the requirement cut to the remaining frames, 64 bytes are enough and 63 are not.

I could shorten the requests instead, as the write side does for its remainder, but that changes what goes over the line, and a controller that answers today might treat another length differently. Keeping the requests as they are and relaxing only the check leaves the protocol alone. Lowering the requirement inside ReadAtLeast would be wrong, because that function does not know where the data ends, and its other callers depend on the minimum they pass. The two loops do know, so the calculation belongs there.

Accepting a shorter reply has one side effect. ReadRecord copies only what arrived, so the rest of the destination would keep whatever the buffer held before, perhaps frames of another program. I therefore zero the unfilled remainder in ReadAtLeast once the reply is accepted. The received count can exceed the destination size, since ReadRecord reports what the reply carried, so the start of that remainder has to be capped. In the general block the zeroes may fall where axis data belongs, but the axis blocks are read afterwards and overwrite them. A failed read still clears nothing.

When the general size is an exact multiple of 200, the extra request starts at the end of the block and its requirement becomes 0. Any good reply then passes, even an empty one, but a request that ReadRecord reports as failed still ends the sequence. Tests should pin down the exact boundary for both loops, 50 against 49 bytes and 64 against 63, plus a general size of 400 with an empty last reply. They should also check that a short reply to an earlier block still reports ShortData, and that a buffer filled with a nonzero pattern reads as zero between the end of a short last program block and the end of that block.

@@ -31,10 +31,15 @@
     // NoteShortData here, so ShortData reaches the observer.
     if (!link.ReadRecord(UNIT, file, record, length, dest, &received))
         return false;
-    if (received >= needed)
-        return true;
-    link.NoteShortData();
-    return false;
+    if (received < needed) {
+        link.NoteShortData();
+        return false;
+    }
+    // Enough may still be less than dest holds: the rest is zeroed, so that nothing from an
+    // earlier use of the buffer passes for data of this reply.
+    const std::span<std::uint8_t> rest = dest.subspan(std::min(received, dest.size()));
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+    return true;
 }
 
 } // namespace
@@ -73,15 +78,19 @@
     const std::size_t generalBlocks = general / GENERAL_BLOCK;
     progress.SetProgressRange(0, static_cast<int>(generalBlocks + axes));
 
-    // One block more than general / 200, each of 200 bytes: the last may
-    // start at `general` itself; what it brings past the end is overwritten
-    // by the axis blocks or left out of the file.
+    // One block more than general / 200, each asked for with 200 bytes: the
+    // last may start at `general` itself; what it brings past the end is
+    // overwritten by the axis blocks or left out of the file.
     for (std::size_t j = 0; j <= generalBlocks; ++j) {
+        const std::size_t offset = j * GENERAL_BLOCK;
+        // The last reply may stop where the general bytes do: of 450, the piece at 400 must bring
+        // 50; of 400, it need not bring any.
+        const std::size_t needed = std::min(GENERAL_BLOCK, general - offset);
         // A nonzero PendingInterrupt() ends the sequence before the next request is sent, reported
         // as a failure of the block in hand.
         if (PendingInterrupt() != 0 ||
-            !ReadAtLeast(link, GENERAL_FILE, static_cast<std::uint16_t>(j * GENERAL_BLOCK), GENERAL_BLOCK,
-                         buffer.subspan(j * GENERAL_BLOCK, GENERAL_BLOCK), GENERAL_BLOCK))
+            !ReadAtLeast(link, GENERAL_FILE, static_cast<std::uint16_t>(offset), GENERAL_BLOCK,
+                         buffer.subspan(offset, GENERAL_BLOCK), needed))
             return ParameterFailure::General;
         // Positions run 0 to generalBlocks here, then generalBlocks + 1 onward for the axes,
         // ending at the range's top, generalBlocks + axes.
@@ -145,9 +154,12 @@
     const std::size_t blockBytes = FRAMES_PER_BLOCK * frameSize;
     progress.SetProgressRange(0, BlockCount(frames));
     for (unsigned k = 0; k < frames; k += FRAMES_PER_BLOCK) {
+        // Five frames are asked for every time, but the last reply may stop at the program's end:
+        // of 12 frames, the block at frame 10 must bring 2.
+        const std::size_t needed = std::min(blockBytes, (frames - k) * frameSize);
         if (PendingInterrupt() != 0 ||
             !ReadAtLeast(link, file, static_cast<std::uint16_t>(k), FRAMES_PER_BLOCK,
-                         buffer.subspan(k * frameSize, blockBytes), blockBytes))
+                         buffer.subspan(k * frameSize, blockBytes), needed))
             return false;
         progress.SetProgressPos(static_cast<int>(k / FRAMES_PER_BLOCK + 1));
     }
